Unloading a map costs the same whether the level was large, tiny or never loaded. `Unload` destroys and rebuilds every image slot and every template slot, and `Load` runs it before reading anything, then again after a failure. The first load into a new map therefore rebuilds records that are already empty, and a failed load pays for the full set twice. We want that rebuilding work to follow what the slots really hold. Slots filled by a list that failed partway must still be emptied, and an unloaded map must look as it does today.

`Unload` walks four arrays, `bitmapObjectTemplates`, `polygonObjectTemplates`, `spriteImages` and `textures`, and calls `Reconstruct` on every element, directly or through `ResetBitmap`. The arrays have fixed sizes of 64, 32, 64 and 64, so one call destroys and constructs 224 records. That number does not depend on how many of them a list has filled.

`Load` calls `Unload` first, before it even checks the name, and calls it again when the status is a failure. A successful load into a new map therefore rebuilds 224 records that were already default-constructed. A load that fails early rebuilds 448 records in total, most of which never held anything.

A rebuild is more than a store. It runs the destructor, which for a polygon template has several vectors to go through, and then writes every field of the record again. A test of a few fields that finds the record empty avoids both. I do not expect this to dominate a load from a slow disk, where reading the pictures probably costs more. It matters most for small levels and for code that loads many short or broken inputs in a row.

The obvious shortcut is to loop only up to `spriteImageCount`, `textureCount` and the two template counts. The present comment in `Unload` says why that is wrong: a list that fails partway leaves its count at 0 with images already loaded. The loaders are also public, and the fuzz harness calls `LoadSpriteImages` and `LoadTextures` directly. A second, shorter list loaded on the same map would leave filled slots above the new count.

Stopping at the first empty slot fails as well. A picture whose width or height is 0 is a legal image with no pixels, so an empty slot can sit in the middle of a list with real pictures after it. Recording the highest slot ever used would need a new member of `Map`, plus discipline in every function that fills a slot. The records already carry the answer, so I ask each one instead.

For a `Bitmap` the question is whether any public field differs from its default: `pixels`, `columns`, `width`, `height` and `ownsPixels`. I include `ownsPixels` because its default is 1, and an image without pixels might still be marked as borrowed. If it is, it must come out of `Unload` with 1 again, as it does now. The private buffers belong to the pixels and the column table, so a bitmap with both pointers null should have nothing left to free.

For the templates I look at what the list loaders set. A bitmap template counts as filled when it has a `map`, a non-default `kind`, any `frames`, a `frameCount` or an `animationValue`. A polygon template counts as filled when it has a `map`, a `mode`, `vertices` or `faces`. Both kinds of template are made for an owning map, so `map` alone is probably enough, but the other tests are cheap and guard against a record that was set only in part. What still has to be checked is that nothing writes some other field, such as `typeIndex`, on a template slot that was never loaded, because such a slot would now be passed over.

With a small template, `ResetFilled`, that tests each record and calls `Reconstruct` only where needed, the four loops become four calls. `ResetBitmap` then has no purpose, since it only forwarded to `Reconstruct`. A filled record still goes through `Reconstruct` at the same address, so a pointer to an array slot keeps pointing at a valid, empty record. The order inside `Unload` also stays: placed objects first, then templates, then images, with each count set to 0 as before.

Take a new map and a load that succeeds. Under the present code the first `Unload` performs 224 destroy and construct pairs. Under the new code it performs 224 short tests and no rebuild, because every slot still has its default values.

Now take a load on a new map where 12 sprite images with pixels load, and the texture list then fails at its third entry after two textures with pixels. At that point `textureCount` is 0, while `textures[0]` and `textures[1]` hold pictures. The present code rebuilds 224 records before the load and 224 after it, 448 in all. The new code rebuilds none before it and 14 after it, the 12 sprite images and the 2 textures, and both textures are freed although the count says there are none.

Some comments need to follow the behaviour. The one in `Unload` says all slots are reset, which stops being true, so it should say that every slot is examined and why the count cannot be trusted. The file's opening description, the comment above `Unload`, the one at the start of `Load` and the one about a failed sprite list should also say that slots are recognised by their contents. The lines that empty the geometry vectors, the lookup tree and the raw image already cost only what was loaded, so I leave them alone.

A test should pin down the result rather than the number of rebuilds. The most useful case is a texture list that fails partway through a `Load`, after which every slot in `textures` must have null `pixels` and `columns`, zero `width` and `height`, and `ownsPixels` equal to 1. A second case puts a picture of width 0 between two real ones and then reloads with a shorter list, to show that the slot after the gap is emptied too. A third loads both kinds of template, makes the next load fail, and checks that the template slots have no map, frames, vertices or faces.

@@ -2,7 +2,8 @@
  * Fills the map from its resource entries and empties it again. A load first unloads whatever was
  * there, then reads the image and template lists, the raw geometry bytes, the records parsed from
  * them and the lookup tree, each step running only if the one before it succeeded. Any failure
- * unloads again, so a caller finds either a complete level or an empty one. The texture setters
+ * unloads again, so a caller finds either a complete level or an empty one. Unloading rebuilds the
+ * image and template slots that hold something and passes over the empty ones. The texture setters
  * serve both the parser and later changes, and the selection accessors keep bare pointers into the
  * loaded records.
  */
@@ -31,8 +32,32 @@
   std::destroy_at(&record);
   std::construct_at(&record);
 }
-void ResetBitmap(Bitmap& bitmap) {
-  Reconstruct(bitmap);
+
+// Whether a slot holds anything a list loader puts there. The test reads a few fields, where a
+// rebuild runs the destructor and writes the whole record again.
+bool IsFilled(const Bitmap& bitmap) {
+  // An image of no width or height has no pixels, so the remaining fields are compared with their
+  // defaults too.
+  return bitmap.pixels != nullptr || bitmap.columns != nullptr || bitmap.width != 0 ||
+         bitmap.height != 0 || bitmap.ownsPixels != 1;
+}
+bool IsFilled(const BitmapObject& object) {
+  return object.map != nullptr || object.kind != kStillPicture || !object.frames.empty() ||
+         object.frameCount != 0 || object.animationValue != 0;
+}
+bool IsFilled(const PolygonObject& object) {
+  return object.map != nullptr || object.mode != 0 || !object.vertices.empty() ||
+         !object.faces.empty();
+}
+
+// Empties the filled slots of an array of images or templates. It does not stop at the first empty
+// slot: an image without pixels may stand between two that have some.
+template <typename Records>
+void ResetFilled(Records& records) {
+  for (auto& record : records) {
+    if (IsFilled(record))
+      Reconstruct(record);
+  }
 }
 
 // A list line that would go beyond its array ends the load rather than write past it.
@@ -63,15 +88,14 @@
 
 Map::~Map() = default;
 
-// Must cope with a half-filled map, since Load also calls it after a failure. The sky, the clock,
-// gravity and the current texture indices are left alone.
+// Must cope with a half-filled map, since Load also calls it after a failure, and should cost
+// little on an empty one, since every Load begins with it. The sky, the clock, gravity and the
+// current texture indices are left alone.
 void Map::Unload() {
   // The placed objects stand in the regions freed below, and copy the templates.
   FreePlacedObjects();
-  for (BitmapObject& t : bitmapObjectTemplates)
-    Reconstruct(t);
-  for (PolygonObject& t : polygonObjectTemplates)
-    Reconstruct(t);
+  ResetFilled(bitmapObjectTemplates);
+  ResetFilled(polygonObjectTemplates);
   bitmapObjectTemplateCount = 0;
   polygonObjectTemplateCount = 0;
   // The arrays are emptied so that the next parse resizes them from nothing and gets default
@@ -86,13 +110,11 @@
   wallCount = 0;
   regionCount = 0;
   sectorCount = 0;
-  // All slots are reset, not just the counted ones, because a list that fails partway leaves its
-  // count at 0 with images already loaded.
-  for (Bitmap& image : spriteImages)
-    ResetBitmap(image);
+  // All slots are examined, not just the counted ones, because a list that fails partway leaves
+  // its count at 0 with images already loaded. Only the slots that hold something are rebuilt.
+  ResetFilled(spriteImages);
   spriteImageCount = 0;
-  for (Bitmap& texture : textures)
-    ResetBitmap(texture);
+  ResetFilled(textures);
   textureCount = 0;
   lookupTree.Clear();
   rawImage.reset();
@@ -107,7 +129,8 @@
 }
 
 Status Map::Load(ResMgr& resMgr, const char* name) {
-  // Comes before the name check, so a null name empties the map too.
+  // Comes before the name check, so a null name empties the map too. On a map that is already
+  // empty, as before the first load, it rebuilds no image or template.
   Unload();
   if (name == nullptr)
     return Status::Error("map load without an entry name");
@@ -176,7 +199,8 @@
 Status Map::LoadSpriteImages(ResMgr& resMgr, const char* name, int32_t& lineCount) {
   Status status = LoadImageList(resMgr, name, spriteImages.data(), kMaxSpriteImages,
                                 "sprite images", lineCount);
-  // After a failure the count is 0, even if earlier lines already filled their slots.
+  // After a failure the count is 0, even if earlier lines already filled their slots. Unload
+  // recognises those slots by their contents.
   spriteImageCount = status ? static_cast<uint32_t>(lineCount) : 0;
   return status;
 }
